The datadump flow tests accept output that is wrong. A value check such as `"m_byId": 7` also passes when the tool prints 70. One printed shot satisfies the command-list test, although its file holds two commands that each have a shot. The refusal case only tries a file that ends inside the second command, not one that ends exactly where the second command should begin. The tests should require the exact values, require each expected entry as often as the file holds it, and cover that second kind of short file, so that a misprinted or dropped record fails.

Both tests search the tool's output with `run.sOut.find(...)` and compare the result with `std::string::npos`. That only answers whether the text occurs somewhere. It says nothing about whether the number at the end of the text is complete, or about how many times the entry is printed. The test names promise that a flow list is printed with its commands and their records, so these checks are weaker than what they claim to cover.

The first weakness is prefix matching. For the entry `"m_byId": 7`, output containing `"m_byId": 70` gives a position other than `npos`, so the present check passes. In the same way, `"m_nSpeed": 10` is found inside `"m_nSpeed": 100`, and `"m_byTrigger": 3` inside `"m_byTrigger": 35`. A field read with the wrong width could well produce a longer number like these. With the new counting, the character after the match is a digit in each of these cases, so the match is skipped. The count is then 0 where 1 is expected, and the test fails with the output attached.

The second weakness is the number of records. The command file holds two commands with a shot each, but a single `"m_spShot": {` in the output is enough today. If the tool printed only the first command and still ended with status 0, `find` would succeed and so would the test. Counting gives 1 in that case, and the expectation of 2 fails. The same applies to `"m_byShotFlagG": 0`, which should also stand once per shot. In the flow test, `FlowImage` always writes an empty start-condition list, and the file nests one flow inside another. The entry `"m_vCondition": []` therefore belongs in the output twice, and the other entries in the loop once.

I put the search into one small function, `CountEntries`, and use it in both tests. I could instead append a comma or a newline to every expected string, but then the tests would depend on which member comes last in a record and on how the tool lays out its lines. Rejecting only a following digit leaves the layout free. It also suits entries that end in a brace or a bracket, because no digit should follow those. The `m_vKey` entry deliberately stops in the middle of its list. It ends in a complete 0, so whatever separator or bracket comes next is accepted as before.

The search resumes one character after each match, and it must also handle an entry at the very end of the output. The function compares the end position with `out.size()` before it looks at the next character. The character is converted to `unsigned char` before `std::isdigit`, because the output may contain bytes above 127 from record strings.

The refusal case has a gap of its own. Dropping 6 bytes cuts into the trailing counts of the second command, so the reader has already taken in most of that record when it runs out. A file that ends exactly after the first command is a different situation: every record that is present is whole, and only the count of 2 shows that something is missing. A reader that simply stopped at the end of the file would accept that one, and the present test would not notice.

The record readers document that a read fails when the file ends early or when a count is impossible. The list reader probably refuses the boundary cut for one of those two reasons, and either should lead to the same status 1 with a message on the error stream. I therefore keep both existing expectations and run them for the two cuts. The length of the second cut comes from `flowfix::CommandImage(fire).Size()`, so it stays on the record boundary if the fixture layout changes. I do not check the wording of the error, since the test has no stated contract for it.

Nothing is loosened. The check that `m_spShot` is absent from the flow output stays as it is, because for an absent name the plain search is the stricter question. Each count check that fails prints the output, and each refusal check names how many bytes were dropped, so a failure in the loop can be traced to its cut.

@@ -3,8 +3,22 @@
 // member names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "tests/content/flow_fixtures.h"
 #include "tests/tools/datadump_run.h"
+
+// How often an entry stands in the output. A match followed by a digit is not counted, so that
+// "m_byId": 7 is not found in "m_byId": 70.
+static int CountEntries(const std::string& out, const std::string& entry) {
+    int nFound = 0;
+    for (size_t nAt = out.find(entry); nAt != std::string::npos; nAt = out.find(entry, nAt + 1)) {
+        const size_t nEnd = nAt + entry.size();
+        if (nEnd == out.size() || !std::isdigit(static_cast<unsigned char>(out[nEnd]))) ++nFound;
+    }
+    return nFound;
+}
 
 // Builds flow and command images in memory, writes them to a temporary folder, runs the datadump
 // tool on them and searches its output for member names and values. Images are made from the
@@ -38,10 +52,11 @@
     ASSERT_EQ(run.nStatus, 0) << run.sErr;
     for (const char* expected :
          {"\"m_byTrigger\": 3", "\"m_vKey\": [0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
-          "\"m_spMove\": {", "\"m_nSpeed\": 10", "\"m_vParam\": [2, 5]", "\"m_byId\": 7",
-          "\"m_vCondition\": []"}) {
-        EXPECT_NE(run.sOut.find(expected), std::string::npos) << expected << "\n" << run.sOut;
+          "\"m_spMove\": {", "\"m_nSpeed\": 10", "\"m_vParam\": [2, 5]", "\"m_byId\": 7"}) {
+        EXPECT_EQ(CountEntries(run.sOut, expected), 1) << expected << "\n" << run.sOut;
     }
+    // The outer and the inner flow each have an empty condition list.
+    EXPECT_EQ(CountEntries(run.sOut, "\"m_vCondition\": []"), 2) << run.sOut;
     // No command in this file is given a shot, so the member's name must be absent altogether.
     EXPECT_EQ(run.sOut.find("m_spShot"), std::string::npos);
 }
@@ -56,15 +71,19 @@
     ASSERT_TRUE(file.WriteTo(dir.File("commands.dat")));
     ToolRun run = RunDatadump(dir, "--list cCommandDef '" + dir.File("commands.dat") + "'");
     ASSERT_EQ(run.nStatus, 0) << run.sErr;
-    EXPECT_NE(run.sOut.find("\"m_spShot\": {"), std::string::npos) << run.sOut;
-    EXPECT_NE(run.sOut.find("\"m_byShotFlagG\": 0"), std::string::npos);
+    // Both commands have a shot, so each entry stands once per command.
+    EXPECT_EQ(CountEntries(run.sOut, "\"m_spShot\": {"), 2) << run.sOut;
+    EXPECT_EQ(CountEntries(run.sOut, "\"m_byShotFlagG\": 0"), 2) << run.sOut;
 
-    ByteWriter cut;
-    // Dropping the last 6 bytes leaves the count at 2, so the second command is the one that ends
-    // too soon.
-    cut.Bytes(std::string(file.Data().begin(), file.Data().end() - 6));
-    ASSERT_TRUE(cut.WriteTo(dir.File("cut.dat")));
-    run = RunDatadump(dir, "--list cCommandDef '" + dir.File("cut.dat") + "'");
-    EXPECT_EQ(run.nStatus, 1);
-    EXPECT_FALSE(run.sErr.empty());
+    // Both cuts leave the count at 2. Without its last 6 bytes the second command ends too soon;
+    // without a whole command image the file ends exactly where the second command should begin.
+    const std::string whole(file.Data().begin(), file.Data().end());
+    for (size_t nDropped : {size_t{6}, flowfix::CommandImage(fire).Size()}) {
+        ByteWriter cut;
+        cut.Bytes(whole.substr(0, whole.size() - nDropped));
+        ASSERT_TRUE(cut.WriteTo(dir.File("cut.dat")));
+        run = RunDatadump(dir, "--list cCommandDef '" + dir.File("cut.dat") + "'");
+        EXPECT_EQ(run.nStatus, 1) << nDropped << " bytes dropped";
+        EXPECT_FALSE(run.sErr.empty()) << nDropped << " bytes dropped";
+    }
 }
